The presence check promises to ignore whatever line follows the backspace, but a first line longer than 20 bytes makes it fail: the leftover is taken for the reply, so a present unit looks absent. Probe should ignore a first line of up to 160 bytes including its LF. Text that stalls before LF should count as a missing line, and longer text as garbled.

Probe sends a backspace, reads one Line into ignored and then reads the reply, which has to be CO. The header describes this as "backspace, any line, then CO". However, ReadLine returns true after an LF or after 20 bytes, whichever comes first, and bytes beyond that stay for the next read. Probe does not check which of the two ended the read. When the ignored text is longer than 20 bytes, its tail is therefore read as the reply, and the real CO line is left unread.

Take a first line of 30 bytes, CR LF included, followed by CO with CR LF. Today ignored takes 20 bytes and the remaining 10 bytes go to the reply decoder. Unless that tail happens to decode as CO, the probe fails, most likely as Garbled, although the unit answered properly. With the new loop, the first read gives 20 bytes without LF, the second gives the 10 bytes ending in LF, and the reply read then gets the CO line and yields Ok.

I keep the loop inside Probe rather than changing ReadLine or enlarging Line. The 20-byte limit is part of ReadLine's documented contract, and echo and reply reads depend on it as well. Only the presence check has a line whose content does not matter, so only there is it right to throw away the pieces. A small helper, HasLineEnd, tells a complete line from a piece by looking at the last byte, which also handles a line whose LF is exactly the twentieth byte: that one still takes a single read.

The loop needs a bound, because a device at another speed, or one that is not the unit at all, may send bytes endlessly without an LF. I allow eight pieces, which is 160 bytes. If the eighth piece still has no LF, Probe returns Garbled without trying a reply. For 200 bytes without LF, the present code ignores 20 and tries to decode the next 20; the new code discards 160 and reports Garbled. If the text stops before its LF, ReadLine times out and NoLine reports Silent, or Lost on a vanished line. The bound counts bytes rather than time, so a source that trickles single bytes just inside the wait can hold the probe longer than today. I accept that for such an unusual device.

One result changes the other way: exactly 20 bytes without LF, directly followed by CO, pass today because the cut happens to fall in the right place. That CO now belongs to the ignored line, and the probe ends as Silent if nothing more comes. This matches the wording "any line". Tests should pin down the 30-byte line, a line of exactly 20 bytes with its LF, lines of 160 and 161 bytes, and a long line that stalls before LF. A short first line still takes one read and goes straight on to the reply.

@@ -23,6 +23,14 @@
 constexpr int ReadIntervalMs = 100;
 // Enough for an echo and a reply line in one read.
 constexpr std::size_t ReadAheadChunk = 64;
+// How many pieces of Line::MaxLineLength bytes the ignored line of a probe may have: 8 x 20 = 160
+// bytes, LF included.
+constexpr int MaxIgnoredPieces = 8;
+
+// False for a piece of a longer line, which ReadLine ends after MaxLineLength bytes without an LF.
+bool HasLineEnd(const Line& line) {
+    return line.length > 0 && line.bytes[line.length - 1] == '\n';
+}
 
 // For example, 5 bytes with WriteConstantMs give 5 + 100 = 105 ms.
 int TransferMs(std::size_t count, int constantMs) {
@@ -253,14 +261,22 @@
     return ReadReplyLine(true, code, value, second, wait).IsOk();
 }
 
-// The first line after the backspace is read and ignored. Only the reply line after it must carry
-// CO.
+// The first line after the backspace is read up to its LF and ignored. Only the reply line after it
+// must carry CO. A first line of 30 bytes comes in two pieces, 20 + 10, so its tail is not taken for
+// the reply.
 LinkResult UnitLink::Probe() {
     if (!SendText("\b"))
         return LinkResult::Failed(LinkOutcome::Lost);
     Line ignored;
-    if (!ReadLine(ignored))
-        return NoLine();
+    int pieces = 0;
+    do {
+        // A device that sends on and on without an LF must not hold the probe.
+        if (pieces == MaxIgnoredPieces)
+            return LinkResult::Failed(LinkOutcome::Garbled);
+        ++pieces;
+        if (!ReadLine(ignored))
+            return NoLine();
+    } while (!HasLineEnd(ignored));
     ReplyCode code{};
     std::uint32_t value = 0;
     std::uint32_t unused = 0;
